Every repaint of a speed button works out things about its content that have not changed since the last one. It measures the caption's width from the font again, and it draws the glyph from a plain image that may need converting each time it is drawn. The button repaints on each press and release, so this work recurs just when the button should respond at once. Make repaints reuse what is already known while caption, font and glyph stay the same. A new caption, font or glyph must still show correctly, and the button must look as it does today.

The work in question sits in paintEvent of SpeedButtonWidget. Each call builds a QFontMetrics from font() and asks it for horizontalAdvance of the caption, then draws glyph_ with drawImage. Neither result depends on what usually triggers the paint. A press changes only down, which sets the state flags of the bevel and moves the glyph by one pixel. The caption's width and the glyph's pixels are the same as before.

Measuring the caption means laying out its text, and drawing it lays the text out again, so a captioned button does that work twice per paint. The glyph is a QImage whose transparent colour has been taken out, so it probably carries straight alpha. The raster painter works with premultiplied pixels, so it probably converts such an image each time it draws it. A QPixmap made once from the image is already in the format that the platform prefers for drawing.

I keep both results in the widget rather than in TSpeedButton. They serve the paint alone, and the widget class lives entirely in this source file, so the public class stays as it is. Glyph() returns the QImage by reference, so glyph_ has to remain a QImage with the same content. The pixmap is therefore a second copy, which costs little memory for a button-sized picture. Rendering the whole content into one pixmap would save more, but it would also depend on the palette, the enabled state, the size and the synthesised bold. That is too many reasons to rebuild it for a button this simple.

The width is measured lazily. SetProperty runs while the layout is being read, when the final font may not be set yet, so measuring there could be wasted. Instead the width becomes Unmeasured, and the next paint that needs it measures it. An empty caption stores 0, which differs from Unmeasured, so a button with only a glyph does not return to the check for an empty caption. The glyph does not depend on the font, so it can be converted as soon as it is loaded.

What matters most is forgetting the width at the right moments. The caption is assigned in two places, SetCaption and the Caption branch of SetProperty, and both have to invalidate it. The font can change on the control itself or be inherited from a parent, and Qt reports both to the widget as a FontChange event. I handle that event in changeEvent and pass every event on to QWidget::changeEvent, so the base class still does its own update. Spacing needs nothing, because the gap is still computed from spacing_ in each paint.

Take a button 100 pixels wide with a 16-pixel glyph, a spacing_ of 4 and a caption that measures 40 pixels. Under the present lines, total is 60 and x is 20, so the glyph is drawn at 20, or at 21 while the button is down, and the text starts at 40. A press and a release that lead to two paints measure the caption twice. With the width kept, the positions are identical, and neither of those paints measures anything once the first paint has been done.

Now let SetCaption give the same button a text that measures 60 pixels. The present code gets a total of 80 and an x of 10. The new code must reach the same values, and it does so because SetCaption forgets the old width before it calls update(). If that step were missed, x would stay at 20 and the text would be drawn into a rectangle only 40 pixels wide. The error order in SetProperty also holds: Str() and LoadPicture throw before anything is assigned, so a rejected value leaves the old glyph and its pixmap in step.

A test should pin down the invalidation rather than the speed. It can grab a button once so that the width is known, then change the caption, and compare the new grab with that of a fresh button which had the final caption from the start. The same comparison should be made for a font change and for a Glyph set through SetProperty after a first paint. A further check can confirm that Glyph() still returns the same image as before.

@@ -22,7 +22,29 @@
     bool inside = false;    // and the pointer is still over it
     bool spaceHeld = false; // Space went down while the button had the focus
 
+    // The caption or the font changed: the next paint measures the text again.
+    void ForgetTextWidth() { textWidth = Unmeasured; }
+    // Keeps the glyph in the form that is drawn without a conversion.
+    void SetGlyph(const QImage& glyph) { glyphPixmap = QPixmap::fromImage(glyph); }
+
 protected:
+    // What the paints need of the content, kept from one paint to the next.
+    static constexpr int Unmeasured = -1;
+    int textWidth = Unmeasured;
+    QPixmap glyphPixmap;
+
+    int TextWidth() {
+        if (textWidth == Unmeasured) {
+            const QString& caption = owner_->caption_;
+            textWidth = caption.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(caption);
+        }
+        return textWidth;
+    }
+    // The font may be the control's own or its parent's; both arrive here.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::FontChange) ForgetTextWidth();
+        QWidget::changeEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOptionButton opt;
@@ -35,15 +57,14 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
 
         // Content centred; when held down the glyph moves one pixel to the right.
-        const QImage& glyph = owner_->glyph_;
+        const QPixmap& glyph = glyphPixmap;
         const QString& caption = owner_->caption_;
-        const QFontMetrics fm(font());
-        const int textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+        const int textW = TextWidth();
         const int gap = (!glyph.isNull() && textW) ? owner_->spacing_ : 0;
         const int total = glyph.width() + gap + textW;
         int x = (width() - total) / 2;
         if (!glyph.isNull()) {
-            p.drawImage(QPoint(x + (down ? 1 : 0), (height() - glyph.height()) / 2), glyph);
+            p.drawPixmap(QPoint(x + (down ? 1 : 0), (height() - glyph.height()) / 2), glyph);
             x += glyph.width() + gap;
         }
         if (textW) {
@@ -113,6 +134,7 @@
 
 void TSpeedButton::SetCaption(const QString& c) {
     caption_ = c;
+    button_->ForgetTextWidth();
     button_->update();
     NotifyAccessible(button_, QAccessible::NameChanged);
 }
@@ -150,11 +172,13 @@
 }
 
 bool TSpeedButton::SetProperty(const QString& name, const LayoutValue& value) {
-    if (name == QLatin1String("Caption"))
+    if (name == QLatin1String("Caption")) {
         caption_ = value.Str();
-    else if (name == QLatin1String("Glyph"))
+        button_->ForgetTextWidth();
+    } else if (name == QLatin1String("Glyph")) {
         glyph_ = TransparentByBottomLeft(LoadPicture(value.Str()));
-    else if (name == QLatin1String("Spacing"))
+        button_->SetGlyph(glyph_);
+    } else if (name == QLatin1String("Spacing"))
         spacing_ = value.Int();
     // The content is always centred, one picture, on a raised face: these
     // settings are checked but change nothing.
